When a brush or a palette entry refers to a value that the library derives with the Disabled prefix, such as "@DisabledMainColor", its sources name only the entry it is derived from. Its look also depends on the theme's disabled factors, so anyone who follows the sources cannot see that a changed factor alters it. Such brushes and palette entries should also list the theme's disabled factors, each factor once and after the sources they have today. This includes a palette entry that uses a brush made of such a colour. References to ordinary entries should keep their present sources.

ThemeValue documents its sources as the values on which a look depends, each written as a section and a name. ThemeConfigurationReader documents that the disabled colours of a file depend on its disabled factors. The present lines honour the first statement for colours and brushes, but they ignore the second.

The gap starts in colorSources. For each name it appends "colors/" plus the result of definedName, which turns a derived name into the entry it comes from. That mapping is right, because derived entries are left out of the sections and a source has to point at something that exists. However, the fact that the name was a derived one is lost at that moment, and with it the dependence on the factors.

paletteSources loses the same fact a second time. When the text after the @ is a brush, it resolves the name with definedName and returns the brush followed by that brush's own sources. A derived brush and the brush it comes from therefore get identical lists, although only the derived one changes when a factor changes.

Take a theme with the colour MainColor and one disabled factor, which I call Lighter for the example. A palette entry that says "@DisabledMainColor", with no brush of that name, gets the single source colors/MainColor today. If Lighter moves from 150 to 170, the entry keeps its text and probably looks different, yet nothing in its sources leads to the cause. With the new lines the list is colors/MainColor followed by factors/Lighter.

The second example is a brush Header made of DisabledMainColor and Accent, where Accent is an ordinary colour. Its sources today are colors/MainColor and colors/Accent, and factors/Lighter now follows them. A palette entry that says "@DisabledHeader" gets brushes/Header, colors/MainColor and colors/Accent today. It now ends with factors/Lighter as well, and that factor appears once even though both the brush and the reference to it call for it.

I list all disabled factors of the theme rather than trying to pick the one that applies. Which factor the library uses for a given colour is its own decision, and nothing in the map of factors tells me that. I could compare the derived colour with the results of lighter() and darker(), but that would copy the library's rule into this tool and break silently when the rule changes. The price is that a colour may list a factor that does not touch it, which I accept because a missing source hides a real dependence.

The smallest alternative is to give colorSources and paletteSources one more parameter for the factors. Both already receive maps or the reader on every call, and paletteSources also needs the finished brush values. I prefer a small class, SourceFinder, which holds the reader, the brush references and the prepared factor names. The callers then ask only for the sources of a brush or of a palette text, and the rule about factors lives in one place, withFactors.

This also removes an ordering constraint. Today the palette takes the sources of a brush from the values that brushValues has produced, so brushes have to be read first, and two comments say so. SourceFinder computes the sources of a brush directly from its BrushReference, so paletteValues no longer needs those values. I therefore remove the sentence about the order from the comment at the top, and the comment in readThemeValues too. The comment at the top must also say that references to derived entries now lead to the factors.

Duplicates need some care. Calling removeDuplicates on the whole list would be short, but a gradient may name the same colour at two stops, and today's list would then contain that colour twice. Collapsing it would change results that nobody asks to change. withFactors therefore checks only whether a factor is already present before appending it, and leaves the colours as they are.

The test for a derived name has to be isDerived, the same one that brushValues uses to leave entries out. A theme may have a colour whose name merely starts with Disabled, without a counterpart under the shorter name. Such a colour stands on its own, definedName leaves its name alone, and it must not gain any factors. Checking only the prefix would get this case wrong.

Some cases stay quiet. A palette text without a leading @ still returns an empty list, because a literal colour depends on nothing. A theme without disabled factors gives an empty m_factors, so its lists are the same as before. A brush that the raw file does not list has an empty reference, and thus still has neither text nor sources.

One unusual input does differ beyond the factors. If a theme itself holds both a brush X and a brush DisabledX, the library may offer DisabledDisabledX, and a palette could refer to it. Today the lookup of DisabledX in the brush values finds nothing, since that brush is left out there, so no colours are listed. The new lookup goes to the references and also lists the colours of DisabledX if the raw file has it, which is closer to what sources promise.

On the consumer side, DiffCommand calls readThemeValues, and its signature stays the same. Factor sources use the key "factors", which should match the key of the section of disabled factors, so that find() can resolve them like any other source. The comparison code probably treats all sources alike, but I still have to check that it does not expect only colours and brushes.

A test should pin down four lists with exact contents and order: a palette entry on a derived colour, a palette entry on a derived brush, a brush made of a derived colour, and a palette entry on that last brush. It should use two factors, so that the order by name is fixed too. Alongside these, an ordinary reference and a colour with the Disabled prefix but no counterpart should show no factor at all. A derived brush that is itself made of a derived colour should show each factor exactly once.

@@ -3,9 +3,9 @@
  * folder, theme.xml and config.xml are checked in turn, and reading stops at the first that fails;
  * after that, a faulty configuration entry or palette file only adds a note. Values come from the
  * library's readers, while texts and sources come from the raw XML through References, so a brush
- * keeps the colour names it was written with. Brushes must be read before the palette, because
- * palette sources extend the sources of brushes. Entries that the library derives with the
- * Disabled prefix are left out, and references to them point at the entry they come from.
+ * keeps the colour names it was written with. Entries that the library derives with the Disabled
+ * prefix are left out; references to them point at the entry they come from and at the disabled
+ * factors, on which the look of derived entries depends.
  */
 #include "compare/ThemeValues.h"
 
@@ -65,27 +65,91 @@
     return values;
 }
 
-QStringList colorSources(const QStringList &names, const QMap<QString, QColor> &colors)
-{
-    QStringList sources;
-    for (const QString &name : names) {
-        sources.append("colors/"_s + definedName(colors, name));
-    }
-    return sources;
-}
-
-Values brushValues(const ThemeConfigurationReader &reader, const QDomDocument &document)
-{
-    const QMap<QString, BrushReference> references = brushReferences(document);
+/// Finds the values on which the look of brushes and palette entries depends, each as a section
+/// and a name.
+class SourceFinder
+{
+public:
+    /// \a references are those of the file that \a reader has read. The reader must outlive the
+    /// finder.
+    SourceFinder(const ThemeConfigurationReader &reader,
+                 const QMap<QString, BrushReference> &references)
+        : m_reader(reader), m_references(references)
+    {
+        const QMap<QString, int> &factors = reader.getDisabledFactorsMap();
+        for (auto it = factors.cbegin(); it != factors.cend(); ++it) {
+            m_factors.append("factors/"_s + it.key());
+        }
+    }
+
+    /// Returns the sources of the brush \a name; none when the raw file does not list it.
+    QStringList brushSources(const QString &name) const
+    {
+        return colorSources(m_references.value(name).colors);
+    }
+
+    /// Returns the sources of the palette entry that says \a text.
+    QStringList paletteSources(const QString &text) const
+    {
+        // Only a text that starts with @ refers to another value; a literal colour has no sources.
+        if (!text.startsWith("@"_s)) {
+            return {};
+        }
+        const QString reference = text.mid(1);
+        const QMap<QString, QBrush> &brushes = m_reader.getBrushesMap();
+        // A name that is no brush is taken as a colour: "@MainColor" gives colors/MainColor.
+        if (!brushes.contains(reference)) {
+            return colorSources({reference});
+        }
+        const QString name = definedName(brushes, reference);
+        // A brush reference lists the brush first and then what the brush itself depends on, such
+        // as brushes/Name followed by colors/MainColor.
+        const QStringList sources = QStringList("brushes/"_s + name) + brushSources(name);
+        return isDerived(brushes, reference) ? withFactors(sources) : sources;
+    }
+
+private:
+    /// Returns the sources of what is made of the colours \a names.
+    QStringList colorSources(const QStringList &names) const
+    {
+        const QMap<QString, QColor> &colors = m_reader.getColorsMap();
+        QStringList sources;
+        bool hasDerived = false;
+        for (const QString &name : names) {
+            sources.append("colors/"_s + definedName(colors, name));
+            hasDerived = hasDerived || isDerived(colors, name);
+        }
+        return hasDerived ? withFactors(sources) : sources;
+    }
+
+    /// Returns \a sources followed by the disabled factors that are not among them yet.
+    QStringList withFactors(QStringList sources) const
+    {
+        // Which factor the library applies to a colour is its own affair, so all are listed.
+        for (const QString &factor : m_factors) {
+            if (!sources.contains(factor)) {
+                sources.append(factor);
+            }
+        }
+        return sources;
+    }
+
+    const ThemeConfigurationReader &m_reader;
+    QMap<QString, BrushReference> m_references;
+    QStringList m_factors; ///< as sources: "factors/" and the name
+};
+
+Values brushValues(const ThemeConfigurationReader &reader,
+                   const QMap<QString, BrushReference> &references, const SourceFinder &finder)
+{
     const QMap<QString, QBrush> &brushes = reader.getBrushesMap();
     Values values;
     for (auto it = brushes.cbegin(); it != brushes.cend(); ++it) {
         if (!isDerived(brushes, it.key())) {
             // A brush that the raw file does not list gets an empty reference, so it has no text
             // and no sources.
-            const BrushReference reference = references.value(it.key());
-            values.insert(it.key(), {reference.text, it.value(), 0,
-                                     colorSources(reference.colors, reader.getColorsMap())});
+            const QString text = references.value(it.key()).text;
+            values.insert(it.key(), {text, it.value(), 0, finder.brushSources(it.key())});
         }
     }
     return values;
@@ -103,26 +167,8 @@
     return palette;
 }
 
-/// Returns the sources of the palette entry that says \a text.
-QStringList paletteSources(const QString &text, const ThemeConfigurationReader &reader,
-                           const Values &brushes)
-{
-    // Only a text that starts with @ refers to another value; a literal colour has no sources.
-    if (!text.startsWith("@"_s)) {
-        return {};
-    }
-    // A name that is no brush is taken as a colour: "@MainColor" gives colors/MainColor.
-    if (!reader.getBrushesMap().contains(text.mid(1))) {
-        return colorSources({text.mid(1)}, reader.getColorsMap());
-    }
-    const QString name = definedName(reader.getBrushesMap(), text.mid(1));
-    // A brush reference lists the brush first and then the colours it is made of, such as
-    // brushes/Name followed by colors/MainColor.
-    return QStringList("brushes/"_s + name) + brushes.value(name).sources;
-}
-
 Values paletteValues(const QString &path, const ThemeConfigurationReader &reader,
-                     const Values &brushes, QStringList &notes)
+                     const SourceFinder &finder, QStringList &notes)
 {
     const QPaletteReader paletteReader(path, reader.getBrushesMap(), reader.getColorsMap(),
                                        unsetPalette());
@@ -145,7 +191,7 @@
             if (brush.style() != Qt::NoBrush) {
                 const QString entry = paletteEntry(role, group);
                 const QString text = references.value(entry);
-                values.insert(entry, {text, brush, 0, paletteSources(text, reader, brushes)});
+                values.insert(entry, {text, brush, 0, finder.paletteSources(text)});
             }
         }
     }
@@ -277,10 +323,12 @@
         values.notes.append(path + ": has a faulty entry; neither it nor what follows it in its "
                                    "list is compared"_s);
     }
-    // Brushes are read before the palette, whose sources include those of brushes.
-    const Values brushes = brushValues(reader, document);
+    // The finder gives brushes and palette entries their sources, so neither needs the other.
+    const QMap<QString, BrushReference> references = brushReferences(document);
+    const SourceFinder finder(reader, references);
+    const Values brushes = brushValues(reader, references, finder);
     const Values palette =
-        paletteValues(folder.filePath("qpaletteMapping.xml"_s), reader, brushes, values.notes);
+        paletteValues(folder.filePath("qpaletteMapping.xml"_s), reader, finder, values.notes);
     // differences() pairs sections by index, so every theme must get these sections in this order.
     values.sections = {
         {"description"_s, "Description"_s, {{"name"_s, {settings.getName(), {}, 0, {}}}}},
